The scalar value tests check writing and reading separately: one expectation compares written text with a literal, another parses a literal. No test takes the text a value actually produces and reads it back, so a writer and a parser could drift apart unnoticed on forms nobody spelled out. Please cover that for decimals, date-times, base64 bytes, booleans and doubles, including infinities and NaN, and for values built in code rather than parsed. The limits of the integer types already tested should read back too. Existing checks must stay as strict as they are.

The types under test are pairs of operations. `Decimal`, `XsDateTime` and `Bytes` each have a static `parse` and a `text()`, and the header declares `formatBoolean` and `formatDouble` beside `parseBoolean` and `parseDouble`. The promise that matters to a service call is that what one side writes, the other side reads as the same value. The present expectations approach this from both ends with literals, but they do not join the ends.

The decimal test shows the gap well. The loop over valid texts asks only whether `parse` returns a value, so for `"5."` or `" 7 "` it says nothing about what the resulting decimal writes, or whether that text is acceptable in turn. At the end of the same test, `fromDouble(1e20)` is compared with `"100000000000000000000.000000"`, and that string goes no further. If `parse` refused such a long text, these lines would still pass.

The date-time loop has the same shape. For an accepted case it checks that the optional has a value and that `value->text()` equals `c.written`. That pins the text, but not that the text leads back to an equal `XsDateTime`. The struct has three members, `time`, `offsetMinutes` and `finerDigits`, and its equality is defaulted, so comparing the whole struct after a second parse checks all three together.

I want one helper for the three class types, because the question is identical for each. `expectReadsBack` takes a value, writes it, parses the written text, requires a result, and compares both the value and its text with the first ones. It can be a template because all three types already offer `text()`, a static `parse` and `operator==`. The alternative is more literal pairs in each test, but a literal pins only the form I happen to type, whereas the helper follows whatever the writer produces.

The helper uses `ASSERT_TRUE` on the second parse, since dereferencing an empty optional afterwards would be undefined. A fatal failure inside a helper only leaves the helper, so the surrounding loop goes on to its next value. It also puts the written text in a `SCOPED_TRACE`, because otherwise a failure deep in a loop would not tell which text was refused.

In the decimal loop I have to be careful not to weaken what is there. The existing check is an `EXPECT_TRUE` that lets the loop continue after a failure, so I keep it as an `EXPECT_TRUE` with the same message and guard the read-back with `if (value)`. I do not state what `" 7 "` writes. Whether the surrounding spaces are dropped is a separate question, and the read-back holds for either answer.

For decimals made from doubles I loop over 1250.5, -1250.5, 0.25 and 1e20. Take 1e20: under the present lines its text is compared with the 21-digit form and its six fraction digits, and that is the end of it. Under the new lines that text is also parsed, the result must equal the first decimal, and `toDouble()` must give 1e20 again. I choose numbers with a short exact decimal form, or one the test already covers, because nothing in the header promises how many digits `fromDouble` keeps for something like a third.

A default-constructed `Decimal` is worth pinning as well, since callers get one without going through `parse`. The header initialises its text to `"0"`, so it should write `"0"`, read back equal, and convert to 0.0. Next to it I check that `"-12.5"` and `"-12.50"` are not equal. That follows from a class that keeps its exact text and compares it, and it shows why the helper's equality is a strict test: a parser that dropped the trailing zero would be caught.

For date-times, values filled in by hand are the interesting part, because a caller can set the members directly. A default `XsDateTime` has `time` at day zero, which is 1899-12-30, so it writes `"1899-12-30T00:00:00"`. Setting `offsetMinutes` to 0 adds the `Z`, as the header says that Z is 0. Setting `finerDigits` to `"4567"` then has to produce `"1899-12-30T00:00:00.0004567Z"`, with the three millisecond zeros in front of the finer digits. If a writer left out those zeros, the fraction would become .4567 and the value would silently change by almost half a second.

I start from the default value here rather than converting calendar fields, and that is deliberate. `DateTime` stores a double and compares it exactly, so a value computed along one path might differ in its last bit from the one `parse` computes. Day zero at midnight has no such rounding. When the loop reads a parsed value back, probably the same calendar fields go through the same computation, so exact equality is a fair demand there too.

Two more date-time checks describe how the offset behaves. `"2026-12-15T10:30:00+00:00"` and `"2026-12-15T10:30:00Z"` both have an offset of zero minutes, so they must compare equal and both write the `Z` form. The same time without an offset must differ from the `Z` one, because an empty `offsetMinutes` is not 0. Losing that distinction would turn a local time into a UTC one on the way through.

Booleans and doubles are plain functions, so the class helper does not fit them. For booleans I pass both values through `formatBoolean` and `parseBoolean` without fixing the spelling, since the lexical forms allow more than one. For doubles I use 0.0, 0.1, -0.25, 150.0 and 1250.5 with `EXPECT_DOUBLE_EQ`. Both infinities can be compared with equality, which also checks the sign, but NaN is unequal to itself and needs `std::isnan`.

Integers have no writer in the header, so `std::to_string` supplies the text for the minimum and maximum of each type. For `std::uint8_t` that means `"0"` and `"255"`. I restrict this to `std::uint8_t`, `std::int16_t`, `std::int32_t` and `std::int64_t`. The header only declares the `parseInteger` template, so its definition is probably instantiated for a fixed set of types elsewhere, and another type might not link.

For bytes I build a string of all 256 byte values and take each prefix of it, from zero bytes up to the full length. That goes through the three possible remainders of the length divided by three, and so through no padding, one padding character and two. The written size must be `(length + 2) / 3 * 4`: one byte gives 4 characters, and 256 bytes give 344. The header promises text without line breaks, so I check for those too, and the longer prefixes are the place where a wrapping encoder would show itself. The refused inputs in the loop just above remain as they are.

@@ -3,26 +3,56 @@
  * and base64 bytes. It also covers reading a setting from the environment and parsing bracketed
  * attribute text. Most parsers return an empty optional for text they reject, while attribute text
  * throws instead. Written forms are compared with exact strings, so both acceptance and
- * normalisation are pinned down.
+ * normalisation are pinned down. Values that can be written are also read back from their own
+ * text, which must give an equal value.
  */
 #include "platform/soap/scalar_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "platform/core/errors.h"
 #include "platform/soap/attribute_text.h"
 #include "platform/soap/configured_text.h"
 
 namespace {
+
+// Writes the value, parses the written text and expects an equal value with the same text.
+// Serves the types that have both text() and a static parse.
+template <class Value>
+void expectReadsBack(const Value& value) {
+    const std::string written = value.text();
+    SCOPED_TRACE("written as " + written);
+    const auto again = Value::parse(written);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, value);
+    EXPECT_EQ(again->text(), written);
+}
+
+// The smallest and the largest value of an integer type must both be readable.
+template <class Int>
+void expectLimitsReadBack() {
+    for (const Int limit : {std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()}) {
+        const std::string written = std::to_string(limit);
+        EXPECT_EQ(soap::parseInteger<Int>(written), limit) << written;
+    }
+}
 
 TEST(SoapDecimal, AcceptsOnlyDecimalLexicalForms) {
     // A decimal may have a sign, a point on either side of the digits, and surrounding whitespace.
     // Exponents, commas, NaN, or a lone sign or point are refused.
     for (const char* valid : {"0", "-12.50", "+3", ".5", "5.", " 7 "}) {
-        EXPECT_TRUE(soap::Decimal::parse(valid).has_value()) << valid;
+        const auto value = soap::Decimal::parse(valid);
+        EXPECT_TRUE(value.has_value()) << valid;
+        if (value) {
+            expectReadsBack(*value);
+        }
     }
     for (const char* invalid : {"", "-", ".", "1,5", "1e3", "12a", "1.2.3", "NaN"}) {
         EXPECT_FALSE(soap::Decimal::parse(invalid).has_value()) << invalid;
@@ -33,6 +63,20 @@
     EXPECT_EQ(soap::Decimal::fromDouble(1250.5).text(), "1250.5");
     // Doubles this large are written with six fraction digits.
     EXPECT_EQ(soap::Decimal::fromDouble(1e20).text(), "100000000000000000000.000000");
+    // The text made from a double is itself a valid decimal and still holds the same number.
+    for (const double number : {1250.5, -1250.5, 0.25, 1e20}) {
+        SCOPED_TRACE(number);
+        const soap::Decimal made = soap::Decimal::fromDouble(number);
+        expectReadsBack(made);
+        EXPECT_DOUBLE_EQ(made.toDouble(), number);
+    }
+    // A decimal that was never given a value is a plain zero.
+    const soap::Decimal zero;
+    EXPECT_EQ(zero.text(), "0");
+    EXPECT_DOUBLE_EQ(zero.toDouble(), 0.0);
+    expectReadsBack(zero);
+    // Decimals compare by their text, so the trailing zero makes a difference.
+    EXPECT_NE(*soap::Decimal::parse("-12.5"), *soap::Decimal::parse("-12.50"));
 }
 
 struct DateCase {
@@ -89,6 +133,8 @@
         } else {
             ASSERT_TRUE(value.has_value());
             EXPECT_EQ(value->text(), c.written);
+            // Equality covers the time, the offset and the finer digits together.
+            expectReadsBack(*value);
         }
     }
     // Noon on 1899-12-31 is 1.5 days, so days count from midnight at the start of 1899-12-30.
@@ -100,6 +146,25 @@
     EXPECT_EQ(fine->time.toCivil().millisecond, 123);
     EXPECT_EQ(fine->finerDigits, "4567");
     EXPECT_NE(*fine, *soap::XsDateTime::parse("2026-12-15T10:30:00.1234568"));
+    // Values filled in member by member, not parsed, are written in a readable form too. The
+    // finer digits come after three millisecond digits, even when those are all zero.
+    soap::XsDateTime built;
+    EXPECT_EQ(built.text(), "1899-12-30T00:00:00");
+    expectReadsBack(built);
+    built.offsetMinutes = 0;
+    EXPECT_EQ(built.text(), "1899-12-30T00:00:00Z");
+    expectReadsBack(built);
+    built.finerDigits = "4567";
+    EXPECT_EQ(built.text(), "1899-12-30T00:00:00.0004567Z");
+    expectReadsBack(built);
+    // +00:00 is the same offset as Z and is written as Z, while no offset at all is different.
+    const auto utc = soap::XsDateTime::parse("2026-12-15T10:30:00Z");
+    const auto plusZero = soap::XsDateTime::parse("2026-12-15T10:30:00+00:00");
+    ASSERT_TRUE(utc.has_value());
+    ASSERT_TRUE(plusZero.has_value());
+    EXPECT_EQ(*plusZero, *utc);
+    EXPECT_EQ(plusZero->text(), "2026-12-15T10:30:00Z");
+    EXPECT_NE(*soap::XsDateTime::parse("2026-12-15T10:30:00"), *utc);
 }
 
 TEST(SoapScalars, IntegersBooleansAndDoublesRejectWhatDoesNotFit) {
@@ -148,6 +213,49 @@
     }
 }
 
+TEST(SoapBytes, EveryByteValueAndPaddingReadsBack) {
+    // The prefixes of a string holding all 256 byte values end with no, one and two padding
+    // characters in turn.
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        SCOPED_TRACE(length);
+        const soap::Bytes bytes{all.substr(0, length)};
+        const std::string written = bytes.text();
+        // Four characters for each started group of three bytes, and no line breaks.
+        EXPECT_EQ(written.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos);
+        expectReadsBack(bytes);
+    }
+}
+
+TEST(SoapScalars, IntegerLimitsReadBack) {
+    expectLimitsReadBack<std::uint8_t>();
+    expectLimitsReadBack<std::int16_t>();
+    expectLimitsReadBack<std::int32_t>();
+    expectLimitsReadBack<std::int64_t>();
+}
+
+TEST(SoapScalars, WrittenBooleansAndDoublesReadBack) {
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(soap::parseBoolean(soap::formatBoolean(value)), value);
+    }
+    for (const double value : {0.0, 0.1, -0.25, 150.0, 1250.5}) {
+        const auto again = soap::parseDouble(soap::formatDouble(value));
+        ASSERT_TRUE(again.has_value()) << value;
+        EXPECT_DOUBLE_EQ(*again, value);
+    }
+    // Equality tells the two infinities apart. NaN equals nothing, so it is tested by kind.
+    for (const double value : {INFINITY, -INFINITY}) {
+        EXPECT_EQ(soap::parseDouble(soap::formatDouble(value)), value);
+    }
+    const auto notANumber = soap::parseDouble(soap::formatDouble(NAN));
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+}
+
 TEST(SoapConfiguredText, EnvironmentValueOrFallback) {
     // Both an unset variable and an empty one give the fallback. The variable is unset at the end
     // so that no later test sees it.
